The halved-chroma test accepts results it should reject. It adds the Cb and Cr errors together before judging them, so a good plane can hide one that comes back worse than plain 2x2 means. It also uses only tightly packed images, so ignoring the stride goes unnoticed, and nothing checks the documented repetition of the last row and column past the plane. Each plane should have to beat the plain means by itself, padded rows should give the same chroma as packed ones, and reads past the plane should be pinned. The existing combined bounds must stay as they are.

The test measures two squared errors per plane: one for the plain square means after interpolation, and one for the samples that HalvedChroma returns. It adds both into plain and ours over the two passes of the loop and compares only the totals, in EXPECT_LT(ours, max_ratio * plain). The comment above the test promises chroma that comes back closer than the square means, but the check only establishes this for the sum of Cb and Cr. That is the actual fault: the assertion is weaker than the claim.

The sum matters because the two planes need not carry equal weight. Suppose the plain errors of some image are 1000 for Cr and 1 for Cb, and the fitted samples give 850 and 120. With the bound of 1.0 that the 1x9 case uses, the present check compares 970 with 1001 and passes, although Cb is a hundred times worse than the method it is meant to beat. Once each plane is judged separately, the comparison of 120 with 1 fails and the message names Cb.

I keep the combined comparison next to the new one. Its bounds are chosen to sit between what the refinement reaches alone and what the least-squares step adds, so it is the check that notices when that last step stops working. The plane check has a different job: it states that neither plane may be worse than the simple method. Replacing one with the other would lose something.

I considered giving ChromaCase a separate ratio for each plane. The comment records only combined ratios, such as 0.864 for the first size, and I have no recorded figures for Cb or Cr alone. Inventing tight limits would produce either a fragile test or a meaningless number. A strict comparison with the plane's own plain error needs no new constant, and it is exactly what the comment claims. It should hold today, because the header describes both the refinement and the least-squares step as moving the samples towards what the decoder has to show, and the combined ratios leave a clear margin below 1.

The strict comparison also has a useful side effect. A squared error cannot be negative, so plane_ours < plane_plain can only hold when the plain error is above zero. If somebody later adds an image whose chroma is flat in one plane, the test fails instead of passing without having measured anything. That is acceptable here, since this suite is about colour edges. I use EXPECT_LT rather than ASSERT_LT, so a failure in Cb still lets Cr and the combined bound report.

The second blind spot is the input layout. RgbView carries a stride in bytes, but the fit test passes width * 3, so the rows always touch. Code that computed the row start from the width instead of the stride would give the same results. For the 37x23 case a packed row is 111 bytes. With 7 bytes of padding the stride becomes 118, and such code would start its second row at byte 111, inside the padding, and drift by a further 7 bytes on every row after that.

I choose 7 because it is not a multiple of 3. Wrong row starts then also mix up the channels instead of merely shifting whole pixels. The padding alternates between 0 and 255, so reading it as colour disturbs the result rather than blending in. For the 16x1 case the stride itself has no effect, as there is only one row, but the padding still follows the last pixel and would show up if the code read past the width instead of repeating that pixel.

The padded comparison works directly on at, sample by sample, rather than through the interpolation and an error ratio. Both objects receive the same pixels and should do the same arithmetic, so I expect equal floats and use EXPECT_EQ without a tolerance. A ratio would be the weaker choice here, because a small disturbance in one corner could stay under the bound. The sizes are asserted first, since the loops take their limits from the packed object.

The third gap is the promise in the header that coordinates past the plane repeat its last row or column. The fit test clamps its own coordinates before it calls at, so it never relies on that promise. The block transformer pads to whole MCUs and repeats the last pixel at the edges, so it probably does. For the 37-pixel width the halved plane has 19 columns, and at(0, 19, y) must therefore equal at(0, 18, y). I check one step and several steps past each edge, because a clamp that only handles the first step would otherwise pass, and I check the corner, where both coordinates are out of range.

Both new tests reuse the HalvedChromaFit parameters, so they run on the large image, the odd sizes and the two one-pixel-thin shapes without a second list. The thin shapes are valuable for the repetition test, because a plane with a single row or column has its first and last sample in the same place. Neither test needs max_ratio, so they read only the width and height.

Some comments have to follow. The one on max_ratio should say that the ratio covers both planes, and the one above the fit test should separate the per-plane claim from the combined bounds and mention that the 1x9 case only has to beat the plain error. full_chroma walks its input three bytes at a time without knowing about rows, so its comment should say that the input is tightly packed, now that a padded buffer exists in the same file and could be passed to it by mistake.

@@ -15,7 +15,8 @@
     std::vector<double> cb, cr;
 };
 
-// Full-resolution chroma of `rgb` (JFIF conversion, centred on zero).
+// Full-resolution chroma of the tightly packed `rgb` (JFIF conversion,
+// centred on zero).
 Planes full_chroma(const std::vector<uint8_t>& rgb) {
     Planes p;
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -47,6 +48,19 @@
     return sum;
 }
 
+// The tightly packed `rgb` with `padding` bytes after each row, black and
+// white in turn so that reading them as pixels shows.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& rgb, int width, size_t padding) {
+    const size_t row_bytes = size_t(width) * 3;
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < rgb.size(); start += row_bytes) {
+        const uint8_t* row = rgb.data() + start;
+        padded.insert(padded.end(), row, row + row_bytes);
+        for (size_t i = 0; i < padding; ++i) padded.push_back(uint8_t(i % 2 ? 255 : 0));
+    }
+    return padded;
+}
+
 // Colour patches of odd sizes, so most edges fall inside a 2x2 square.
 std::vector<uint8_t> patches(int width, int height) {
     constexpr uint8_t colours[5][3] = {
@@ -63,16 +77,17 @@
 struct ChromaCase {
     int width;
     int height;
-    double max_ratio;  // of the squared error to that of the square means
+    double max_ratio;  // of both planes' squared error to that of the square means
 };
 
 class HalvedChromaFit : public ::testing::TestWithParam<ChromaCase> {};
 
 // The halved planes, interpolated as a decoder does, come back closer to
-// the image's chroma than the plain means of the 2x2 squares do. The bounds
-// sit between what the refinement towards the square means reaches alone
-// (0.898, 0.831, 0.876 of the plain error) and what the least-squares step
-// after it gives (0.864, 0.794, 0.834).
+// the image's chroma than the plain means of the 2x2 squares do, in Cb and
+// in Cr. The bounds on the two together sit between what the refinement
+// towards the square means reaches alone (0.898, 0.831, 0.876 of the plain
+// error) and what the least-squares step after it gives (0.864, 0.794,
+// 0.834); the 1x9 column only has to beat the plain error.
 TEST_P(HalvedChromaFit, InterpolatesCloserThanSquareMeans) {
     const auto [width, height, max_ratio] = GetParam();
     const std::vector<uint8_t> rgb = patches(width, height);
@@ -94,10 +109,51 @@
             return sum / 4.0;
         };
         const auto fitted = [&](int hx, int hy) { return double{halved.at(plane, hx, hy)}; };
-        plain += squared_error(triangle_interpolation(width, height, hw, hh, square_mean), wanted);
-        ours += squared_error(triangle_interpolation(width, height, hw, hh, fitted), wanted);
+        const double plane_plain =
+            squared_error(triangle_interpolation(width, height, hw, hh, square_mean), wanted);
+        const double plane_ours =
+            squared_error(triangle_interpolation(width, height, hw, hh, fitted), wanted);
+        // Judged alone too: a good plane must not make up for a bad one.
+        EXPECT_LT(plane_ours, plane_plain) << (plane == 0 ? "Cb" : "Cr");
+        plain += plane_plain;
+        ours += plane_ours;
     }
     EXPECT_LT(ours, max_ratio * plain);
+}
+
+// Rows are found by the stride, and the bytes between them are not pixels.
+TEST_P(HalvedChromaFit, RowPaddingChangesNothing) {
+    constexpr size_t padding = 7;  // no whole number of pixels
+    const int width = GetParam().width, height = GetParam().height;
+    const size_t row_bytes = size_t(width) * 3;
+    const std::vector<uint8_t> rgb = patches(width, height);
+    const std::vector<uint8_t> padded = pad_rows(rgb, width, padding);
+    const jpeg_kit::HalvedChroma packed(jpeg_kit::RgbView{rgb.data(), width, height, row_bytes});
+    const jpeg_kit::HalvedChroma strided(
+        jpeg_kit::RgbView{padded.data(), width, height, row_bytes + padding});
+    ASSERT_EQ(strided.width(), packed.width());
+    ASSERT_EQ(strided.height(), packed.height());
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < packed.height(); ++y)
+            for (int x = 0; x < packed.width(); ++x)
+                EXPECT_EQ(strided.at(plane, x, y), packed.at(plane, x, y))
+                    << "plane " << plane << " at " << x << "," << y;
+}
+
+// Coordinates past the plane give its last column, row or corner.
+TEST_P(HalvedChromaFit, RepeatsLastSamplesPastThePlane) {
+    const int width = GetParam().width, height = GetParam().height;
+    const std::vector<uint8_t> rgb = patches(width, height);
+    const jpeg_kit::HalvedChroma halved(jpeg_kit::RgbView{rgb.data(), width, height, size_t(width) * 3});
+    const int last_x = halved.width() - 1, last_y = halved.height() - 1;
+    for (int plane = 0; plane < 2; ++plane)
+        for (const int past : {1, 7}) {
+            for (int y = 0; y <= last_y; ++y)
+                EXPECT_EQ(halved.at(plane, last_x + past, y), halved.at(plane, last_x, y));
+            for (int x = 0; x <= last_x; ++x)
+                EXPECT_EQ(halved.at(plane, x, last_y + past), halved.at(plane, x, last_y));
+            EXPECT_EQ(halved.at(plane, last_x + past, last_y + past), halved.at(plane, last_x, last_y));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HalvedChromaFit,
